Japanese text can arrive decomposed, with a kana followed by a combining voiced sound mark (U+304B U+3099) instead of the single character U+304C. Code page 932 has the single character but not the mark, so today the mark is dropped and the text silently becomes a different word. In an edit, the player also hears the refusal beep. Such a pair should be kept as the character it spells whenever code page 932 holds that character, and the edit should beep only when something is really refused. The caret must stay in place, even when it sits inside a refused surrogate pair. Paths must keep their exact spelling.

Unicode allows two spellings of a voiced kana: one precomposed character, or the plain kana followed by a combining mark. Both look the same on screen, and the decomposed form turns up in pasted text and in file names copied from systems that store names that way. Code page 932 contains the precomposed kana but not the combining marks. A decomposed text therefore fails the whole-text conversion in `Cp932From` and `TakeTyped932`, and both fall back to `KeepCp932`.

The cause lies in that fallback. `KeepCp932` takes one character at a time, as `CharacterLength` measures it, and converts it alone. The plain kana converts and is appended, then the mark is tested by itself, is not held, and disappears. No step asks whether the two together spell something the code page does have. The loss is worse than a missing symbol, because what remains is a valid but different kana.

Take U+304B U+3099 typed into an edit, with the caret at 2. Under the present lines, `kept.wide` is U+304B, `kept.narrow` is the bytes 82 A9, and `droppedBefore` is 1. The edit ends up showing the unvoiced kana with the caret at 1, and it beeps. Under the new lines, the pair becomes U+304C, `narrow` is 82 AA, the caret again lands at 1, and there is no beep because nothing was refused.

The same loss reaches names that nobody types. The user music page builds a draft name with `Cp932From` from the wide form of a music path. If the system's ANSI code page is UTF-8, that path can be decomposed, and the draft name then loses its marks. Fixing `KeepCp932` covers both routes, since `Cp932From` returns its `narrow` and `TakeTyped932` uses the whole result.

For the composing itself I use `FoldStringW` with `MAP_PRECOMPOSED`. It belongs to the same Win32 family as the conversion calls already in use, so it should need no new include and no extra library to link. A hand-written table of kana would be longer and would miss other pairs that code page 932 can hold, such as the Cyrillic U+0438 with U+0306, which spells U+0439. `ComposedUnit` passes exactly two units and accepts only a result of one unit. A two-unit result means that nothing combined, and zero means that the call failed.

I prefer composing pair by pair to normalizing the whole text up front. Full normalization can also replace characters that code page 932 already holds, such as some compatibility ideographs, and that would alter text that is fine today. With the pairwise approach, a text that converts whole never reaches the new code, and within the fallback a unit changes only when it really merges with the one after it. I also skip composing when the current character is a surrogate pair, so that a supplementary ideograph is not quietly swapped for a similar one.

Composition is worthwhile only if the code page holds the result. The letter e with U+0301 composes to U+00E9, which code page 932 does not have, and U+3046 with U+3099 composes to U+3094, which it does not have either. In both cases `held` stays false after the attempt, and the loop converts the first character alone, as it does now. The base character is kept, the mark is dropped on the next turn, and the beep sounds. The outcome for these texts is the same as today.

Caret tracking has to change too, because `droppedBefore` counts only units that vanish, while a composed pair also shortens the text. I could add one to the count for each pair, but it is simpler to record where the position lands. While `at < position`, the loop sets `kept.position` to the current size of `kept.wide`. For three units whose middle one is refused, position 3 becomes 2, exactly what 3 minus 1 gives at present. A caret between a kana and its mark lands after the composed character, which is the only sensible place for it.

Recording the position also removes an underflow in the present arithmetic. If the text is a lone emoji, two units long, and the caret is at 1, the whole pair is dropped and `droppedBefore` becomes 2. `caret - kept.droppedBefore` is then 1 minus 2 in unsigned arithmetic, which wraps to a huge value that goes to `EM_SETSEL`. With the new lines the caret becomes 0, because `kept.wide` is still empty when the pair has been passed. A caret inside a pair is probably rare, but the wrong value follows directly from the subtraction.

The beep needs its own condition. Until now, reaching the fallback in `TakeTyped932` meant that something had been refused, so an unconditional `MessageBeep` was right. Now the fallback can succeed completely, and a warning would tell the player that a character was rejected when it was kept. `Kept` therefore gains `dropped`, which is set only when a character is left out. The edit is still rewritten in either case, so it shows what is kept, and the report triggered by `SetWindowTextW` finds text that converts whole.

`AnsiFrom` must not receive the same treatment. A path identifies a file by its exact characters, and on Windows the composed and decomposed spellings are two different names. Composing there could produce a path to a file that does not exist, or to another one. I leave its behaviour alone and put a short comment at the conversion, because the difference from `Cp932From` would otherwise look like an oversight.

Tests should pin `Cp932From` for U+304B U+3099 giving 82 AA, and for U+3046 U+3099 giving only the bytes of U+3046. A text mixing a composed pair with an emoji should lose only the emoji. For `TakeTyped932`, a real edit control should end with the composed text, with the caret at 1 after starting at 2. A second case with the caret inside a surrogate pair should end at 0. The beep is harder to observe, so I would check that condition by reading the code.

@@ -51,6 +51,18 @@
     return held ? narrow : std::string();
 }
 
+// The one unit that a character and the combining mark after it spell together, such as U+304C for
+// U+304B and U+3099; zero when they spell none. Pasted texts and file names from other systems can
+// be written that way, and code page 932 holds the whole character but not the mark.
+wchar_t ComposedUnit(wchar_t character, wchar_t mark)
+{
+    const wchar_t spelled[2] = {character, mark};
+    wchar_t composed[2] = {};
+    // A length of two means that nothing combined, and zero that the call failed.
+    const int length = FoldStringW(MAP_PRECOMPOSED, spelled, 2, composed, 2);
+    return length == 1 ? composed[0] : L'\0';
+}
+
 std::size_t CharacterLength(std::wstring_view text, std::size_t at)
 {
     // A high surrogate followed by a low one is one character of two units; a lone surrogate
@@ -60,34 +72,55 @@
     return pair ? 2 : 1;
 }
 
-// The characters of `text` that code page 932 holds, and how many units were
-// left out before `position`.
+// What code page 932 can keep of a text, in UTF-16 and in its own bytes.
 struct Kept
 {
     std::wstring wide;
     std::string narrow;
-    std::size_t droppedBefore = 0;
+    // Where the position asked about in the text lies in `wide`.
+    std::size_t position = 0;
+    // Whether a character was left out; composing a pair leaves none out.
+    bool dropped = false;
 };
 
-// Each character is converted alone, so an unheld one drops only itself. For three units whose
-// middle one cannot be held, position 3 keeps units 0 and 2 and gives droppedBefore 1.
+// Each character is converted alone, so an unheld one drops only itself. A character and its
+// combining mark are first tried as the one character they spell; if that is not held, they are
+// converted separately. For three units whose middle one cannot be held, position 3 keeps units 0
+// and 2 and becomes position 2.
 Kept KeepCp932(std::wstring_view text, std::size_t position)
 {
     Kept kept;
     for (std::size_t at = 0; at < text.size();)
     {
-        const std::size_t length = CharacterLength(text, at);
+        std::size_t length = CharacterLength(text, at);
+        std::wstring wide(text.substr(at, length));
+        std::string narrow;
         bool held = false;
-        const std::string character = Narrow(kJapanese, text.substr(at, length), held);
+        if (length == 1 && at + 1 < text.size())
+        {
+            const wchar_t composed = ComposedUnit(text[at], text[at + 1]);
+            if (composed != L'\0')
+                narrow = Narrow(kJapanese, std::wstring_view(&composed, 1), held);
+            if (held)
+            {
+                wide.assign(1, composed);
+                length = 2;
+            }
+        }
+        if (!held)
+            narrow = Narrow(kJapanese, wide, held);
         if (held)
         {
-            kept.wide.append(text.substr(at, length));
-            kept.narrow += character;
+            kept.wide += wide;
+            kept.narrow += narrow;
         }
-        else if (at < position)
+        else
         {
-            kept.droppedBefore += length;
+            kept.dropped = true;
         }
+        // A position inside a pair of units moves behind whatever the pair became.
+        if (at < position)
+            kept.position = kept.wide.size();
         at += length;
     }
     return kept;
@@ -104,7 +137,8 @@
 {
     bool held = false;
     std::string narrow = Narrow(kJapanese, text, held);
-    // The per-character pass runs only when the whole-text conversion fails.
+    // The per-character pass runs only when the whole-text conversion fails, as it also does on a
+    // combining mark.
     return held ? narrow : KeepCp932(text, 0).narrow;
 }
 
@@ -116,6 +150,7 @@
 std::optional<std::string> AnsiFrom(std::wstring_view path)
 {
     bool held = false;
+    // Combining marks are not composed here: the composed spelling would name another file.
     std::string narrow = Narrow(CP_ACP, path, held);
     if (!held)
         return std::nullopt;
@@ -151,11 +186,13 @@
     const Kept kept = KeepCp932(text, caret);
     // The edit reports the new text at once; that report finds it whole.
     SetWindowTextW(edit, kept.wide.c_str());
-    // Units dropped before the caret shift it left: caret 3 with one dropped unit before it lands
-    // at 2.
-    const WPARAM at = caret - kept.droppedBefore;
+    // Units dropped or composed before the caret shift it left: caret 3 with one dropped unit
+    // before it lands at 2.
+    const WPARAM at = kept.position;
     SendMessageW(edit, EM_SETSEL, at, static_cast<LPARAM>(at));
-    MessageBeep(MB_ICONWARNING);
+    // A text that only had its marks composed lost nothing, so there is nothing to warn about.
+    if (kept.dropped)
+        MessageBeep(MB_ICONWARNING);
     return kept.narrow;
 }
 
